The editing tests for the track controller say little about where the points of the track really stand during a drag. The rubber-band tests compare only the weights in the dragging info, and the Control tests look at a few indexes near the selected point. A neighbour that is pulled wrongly, or a distant point that drifts, could go unnoticed.

The drag tests should check the position of every point while dragging. They should also cover the last track point, two selected points with Control toggled, and an ordinary rubber-band drag from press to committed coordinates.

The rubber-band tests stop at `draggingInfo()`. `RubberbandWeightsAroundOneSelectedCoordinate` presses, drags by `QPointF(0, 10)` and compares `infos()` with a list of index and weight strings. That shows which coordinates take part and with which factor. It does not show that the controller applies the factor, because no `mapPoint()` is read after the drag.

The Control tests have the opposite gap. `ControlFromMouseDownMovesOnlyTheSelectedCoordinates` does read map points, but only those of indexes 30, 29 and 31. `ReleasingControlPullsTheNeighboursOverByTheirShare` reads the five neighbours on each side plus index 36, and after Control is pressed again it reads index 31 alone. If index 32 stayed pulled over at that moment, the test would still pass.

Take index 30 of the straight track, which the fixture pins at (400, 300), and drag it by (0, 10). Today the first test sees the text `31:0.8825` and is satisfied. If the controller then left index 31 at (410, 300), nothing there would fail. With a position check, index 31 has to stand at about (410, 308.825), index 35 at about (450, 300.439), and index 36 where it was.

The expected position of any point follows from one rule, so I want to write that rule once. A selected point follows the whole movement. An unselected point within reach follows by the largest weight that any selected point gives it, provided rubber-banding is on. Every other point stays. I put this in a small function, `shareOf`, which takes the index, the selected indexes and whether rubber-banding applies.

A second helper, `expectDragged`, walks the whole track and compares each map point with the one recorded before the press, plus its share of the movement. I could take the shares from `draggingInfo()`, but then a wrong factor would be used on both sides of the comparison and would cancel out. Deriving them from the selected indexes keeps the expectation independent of the drag state under test.

For the weight itself I use `QZMapTrackController::rubberbandWeight` and not the `kWeights` table. The table has four decimals, which suits the string comparison but not a position check with a tolerance of 1e-9. The existing loop in the Control release test already multiplies by `rubberbandWeight` at that tolerance. The rounded values stay pinned by the comparisons of `infos()`, so a change in the curve is still caught.

Points with a share of zero get a stricter check than the moving ones. The present tests use `EXPECT_EQ` for indexes 29, 31 and 36, and I do not want to weaken that to a tolerance. So `expectDragged` uses `EXPECT_EQ` whenever the share is zero and measures a distance only for points that move. Each failure prints the index, which is needed when one helper checks 61 points.

The table of cases in the first test covers the middle of the track and its start, but not its end. Clipping at the end is a separate bound in any implementation, so I add index 60, the last of the 61 points. Its expected list runs from index 55 with the weight for distance 5 up to index 60 with weight 1. The points from before the press have to be recorded inside the loop, since each case starts after Escape has put the previous one back.

The test with two selected points is where the larger-weight rule matters for positions. With 30 and 33 selected and a drag of (0, 10), both selected points move by 10, and 31 and 32 each move by about 8.825. Adding the two weights for index 31 instead would give about 14.89, which a position check rejects clearly.

The same test is a good place to toggle Control with more than one selected point. When Control goes down in the middle of the drag, the neighbours return, including the two between the selected points, while 30 and 33 stay displaced. When it is released, they follow again. The release of the button should then log the press on the existing selection, `didSelect [30,33]`, and one `didMove` from 25 to 38. The log has to be cleared after the two clicks so that only this drag is compared.

What remains is the most common gesture, a drag without any modifier that ends in a commit. I add a test that moves index 30 through three offsets in one press and checks the whole track after each. The second offset is (-30, 60) and the last is (10, 40), so the pointer partly comes back. If movements were accumulated from the current positions instead of the original ones, the second check would already fail.

After the release, that test looks at latitude and longitude and no longer at map points. The last offset puts index 31 at about (418.825, 335.3), and its committed coordinate has to match `coordinateAtPoint` for that place within 1e-9 degrees. The fifty points outside 25 to 35 must keep the longitude and latitude they had before. I do not compare their map points after the commit, because whether the controller places the track again at that moment is probably an internal matter that a test should leave open.

In the Control release test, the loop over five neighbours and the single checks for 36 and 31 are all contained in the whole-track check, so they can give way to it. I also call it directly after the Control drag and after the last release of Control, two states whose map points the test does not look at now. The press there is 6 points off the coordinate, so the movement has to stay `target - before[30]`, which is (10, 46), and must not be measured from the pressed point.

In the test where Control is held from the press, I keep the direct comparison of index 30 with `target`, because it is exact and easy to read, and let the helper take over from the checks of 29 and 31. No new include is needed: `std::max` comes with the `<algorithm>` that the fixture header includes, and `std::abs` is already in use. The introductory comment lists what the tests cover, so it should mention the position checks too.

@@ -2,6 +2,7 @@
  * Tests the track controller's editing mode through the event fixture. Presses, drags, releases,
  * keys and modifier-flag changes go in; the delegate events come back as strings such as
  * "didSelect [..]" and "didMove [..]". The tests cover rubber-band weights in the dragging info,
+ * the place of every point of the track during a drag,
  * selection with an anchor, Command toggling and Shift ranges, Control-only dragging and its
  * release, Escape restoring every point, editing mode hiding decorations, and a commit through the
  * map's inverse projection. Most tests start from makeStraightTrack and setEditing(true) and then
@@ -45,6 +46,36 @@
         // Formats exactly like infos(), four decimals, so the string lists compare equal.
         return QStringLiteral("%1:%2").arg(index).arg(kWeights[distance], 0, 'f', 4);
     }
+    // The share of a drag that the coordinate at `index` follows: all of it when selected, the
+    // largest weight any selected point in reach gives it when rubber-banding, otherwise none.
+    static double shareOf(qint64 index, const std::vector<qint64>& selected, bool rubberbanding)
+    {
+        double share = 0.0;
+        for (const qint64 selectedIndex : selected) {
+            const qint64 distance = std::abs(index - selectedIndex);
+            if (distance == 0)
+                return 1.0;
+            if (rubberbanding && distance <= QZMapTrackController::kRubberbandReach)
+                share = std::max(share, QZMapTrackController::rubberbandWeight(distance));
+        }
+        return share;
+    }
+    // Checks the whole track against `before`, the map points from before the press: each point is
+    // off by its share of `moved`, and a point without a share stands where it stood.
+    void expectDragged(const std::vector<QPointF>& before, QPointF moved, const std::vector<qint64>& selected,
+                       bool rubberbanding) const
+    {
+        ASSERT_EQ(track->size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QPointF point = (*track)[i]->mapPoint();
+            const double share = shareOf(qint64(i), selected, rubberbanding);
+            if (share == 0.0) {
+                EXPECT_EQ(point, before[i]) << i;
+            } else {
+                EXPECT_NEAR(QZPointDistance(point, before[i] + share * moved), 0.0, 1e-9) << i;
+            }
+        }
+    }
 };
 
 TEST_F(MapTrackEditingTest, RubberbandWeightsAroundOneSelectedCoordinate)
@@ -56,16 +87,20 @@
         qint64 selected;
         QStringList expected;
     };
-    QStringList middle, start;
+    QStringList middle, start, end;
     for (int k = -5; k <= 5; ++k)
         middle << info(30 + k, std::abs(k));
     for (int k = 0; k <= 5; ++k)
         start << info(k, k);
-    for (const Case& c : {Case{30, middle}, Case{0, start}}) {
+    for (int k = 5; k >= 0; --k)
+        end << info(60 - k, k);
+    for (const Case& c : {Case{30, middle}, Case{0, start}, Case{60, end}}) {
+        const auto before = mapPoints();
         EXPECT_TRUE(down(pointOf(c.selected)));
         EXPECT_FALSE(controller->draggingInfo()); // built at the first movement
         drag(pointOf(c.selected) + QPointF(0, 10));
         EXPECT_EQ(infos(), c.expected);
+        expectDragged(before, QPointF(0, 10), {c.selected}, true);
         // Escape ends the drag, so the next case starts from a clean press.
         EXPECT_TRUE(key(platform::KeyCharacter::Escape));
         up(pointOf(c.selected));
@@ -80,6 +115,8 @@
     click(pointOf(30));
     // Command adds 33 to the selection without dropping 30.
     click(pointOf(33), CommandKeyMask);
+    events.take();
+    const auto before = mapPoints();
     down(pointOf(33));
     drag(pointOf(33) + QPointF(0, 10));
     QStringList expected;
@@ -91,6 +128,51 @@
     for (int k = 1; k <= 5; ++k)
         expected << info(33 + k, k);
     EXPECT_EQ(infos(), expected);
+    const QPointF moved(0, 10);
+    expectDragged(before, moved, {30, 33}, true);
+    // Control lets go of the neighbours, those between the two selected points as well.
+    EXPECT_FALSE(flags(ControlKeyMask));
+    expectDragged(before, moved, {30, 33}, false);
+    EXPECT_FALSE(flags(0));
+    expectDragged(before, moved, {30, 33}, true);
+    up(pointOf(33));
+    EXPECT_EQ(events.take(),
+              QStringList({"didSelect [30,33]", "didMove [25,26,27,28,29,30,31,32,33,34,35,36,37,38]"}));
+}
+
+TEST_F(MapTrackEditingTest, PlainDragCommitsEachNeighbourAtItsOwnShare)
+{
+    makeStraightTrack();
+    controller->setEditing(true);
+    click(pointOf(30));
+    events.take();
+    const auto before = mapPoints();
+    std::vector<QPointF> positions; // longitude and latitude before the drag
+    for (const auto& coordinate : *track)
+        positions.emplace_back(coordinate->longitude(), coordinate->latitude());
+    const QPointF start = pointOf(30);
+    EXPECT_TRUE(down(start));
+    // Each movement counts from where the points stood at the press; they do not add up.
+    const QPointF moves[] = {{0, 20}, {-30, 60}, {10, 40}};
+    for (const QPointF& moved : moves) {
+        drag(start + moved);
+        expectDragged(before, moved, {30}, true);
+    }
+    const QPointF dropped = moves[2];
+    up(start + dropped);
+    EXPECT_FALSE(controller->draggingInfo());
+    EXPECT_EQ(events.take(), QStringList({"didSelect [30]", "didMove [25,26,27,28,29,30,31,32,33,34,35]"}));
+    for (size_t i = 0; i < track->size(); ++i) {
+        const double share = shareOf(qint64(i), {30}, true);
+        const QPointF position((*track)[i]->longitude(), (*track)[i]->latitude());
+        if (share == 0.0) {
+            EXPECT_EQ(position, positions[i]) << i;
+            continue;
+        }
+        const auto exact = map->coordinateAtPoint(before[i] + share * dropped);
+        EXPECT_NEAR(position.x(), exact->longitude(), 1e-9) << i;
+        EXPECT_NEAR(position.y(), exact->latitude(), 1e-9) << i;
+    }
 }
 
 TEST_F(MapTrackEditingTest, CoordinateSelectionWithAnchorToggleAndRange)
@@ -167,8 +249,7 @@
     drag(pointOf(30) + QPointF(0, 20), ControlKeyMask);
     drag(target, ControlKeyMask);
     EXPECT_EQ((*track)[30]->mapPoint(), target);
-    EXPECT_EQ((*track)[29]->mapPoint(), before[29]);
-    EXPECT_EQ((*track)[31]->mapPoint(), before[31]);
+    expectDragged(before, target - before[30], {30}, false);
     up(target, ControlKeyMask);
     EXPECT_EQ(events.take(), QStringList({"didSelect [30]", "didMove [30]"}));
     // Found where it was dropped, well away from where the track lay.
@@ -187,21 +268,17 @@
     EXPECT_TRUE(down(pointOf(30) + QPointF(0, 6), ControlKeyMask));
     const QPointF target = pointOf(30) + QPointF(10, 46);
     drag(target, ControlKeyMask);
+    const QPointF moved = target - before[30];
+    expectDragged(before, moved, {30}, false);
     // Clearing the flags mid-drag moves each neighbour by its weight times the selected point's
-    // movement.
+    // movement. Index 36 is 6 away and does not move.
     EXPECT_FALSE(flags(0));
-    const QPointF moved = target - before[30];
-    for (int k = 1; k <= 5; ++k) {
-        const double share = QZMapTrackController::rubberbandWeight(k);
-        EXPECT_NEAR(QZPointDistance((*track)[30 + k]->mapPoint(), before[30 + k] + share * moved), 0.0, 1e-9) << k;
-        EXPECT_NEAR(QZPointDistance((*track)[30 - k]->mapPoint(), before[30 - k] + share * moved), 0.0, 1e-9) << k;
-    }
-    // Index 36 is 6 away and does not move.
-    EXPECT_EQ((*track)[36]->mapPoint(), before[36]);
-    // Control again: they go back.
+    expectDragged(before, moved, {30}, true);
+    // Control again: the neighbours go back, the selected point stays with the pointer.
     EXPECT_FALSE(flags(ControlKeyMask));
-    EXPECT_EQ((*track)[31]->mapPoint(), before[31]);
+    expectDragged(before, moved, {30}, false);
     EXPECT_FALSE(flags(0));
+    expectDragged(before, moved, {30}, true);
     up(target);
     // The commit reports 25 to 35: the selected point and its five neighbours on each side.
     EXPECT_EQ(events.take(), QStringList({"didSelect [30]", "didMove [25,26,27,28,29,30,31,32,33,34,35]"}));
